Arithmetic and comparisons with a numeric literal on the left, such as `100 - n`, `2 * n` or `if 10 <= n then`, run through the general operator node. The same operations with the literal on the right get a specialised one. Scripts are written both ways, so speed should not depend on the side. When the other operand is a local variable or a computed expression, give left literals the specialised treatment for whole-number and real arithmetic, number comparisons, whole-number stores into locals, and `if` conditions. Results, evaluation order and error positions must stay as they are.

The specialised nodes are chosen in `ForOperands`, which turns the run-time places of the two operands into template arguments. Its comment says outright that a literal on the left gets no node of its own, and `withPlaces` agrees: it branches on `a.from` being `Local` or `Expr` and does nothing for `Const`. The result then stays null, and the general node serves the expression, reading operator and places at run time.

The reason given is that such a pair would not pay. That holds if every operator needs another node type for it, because each listed pair is instantiated for the whole operator list. It is a weak reason for leaving out `2 * n` and `0 < n`, which are ordinary ways to write these operations. Both can be expressed with pairs that already have nodes.

So I split the operators in two. Addition, multiplication and the six comparisons have an equivalent form with the operands exchanged. For them I move the literal to the right and use the existing nodes, which adds no node type at all. Subtraction, both divisions and the remainder have no such form, so they need real nodes with `Const` as the left place.

The obvious alternative is to list the two pairs with `Const` on the left for every operator. That is less code to write, but it would instantiate both pairs for the three reduced comparisons, in whole and real variants, and again for the combined `if`. All of those would duplicate what an exchanged comparison already does. An `if constexpr` on `HasSwappedForm` keeps the new pairs to the operators that need them.

The cost is then easy to count. Three whole-number operators (`Sub`, `IntDiv`, `Mod`) times two right-hand places give six operation nodes, and another six for the store into a local. `Sub` and `Divide` on reals give four more. That makes sixteen node types, and the comparisons contribute none.

Exchanging operands is safe for evaluation order because it happens only when the left one is a literal. Reading a literal has no effect, and nothing the other operand does can change it. In `2 * F()` the call still runs exactly once, and the literal is 2 whether it is read before or after. I would not do this for two variables or for two expressions, where the order could matter.

The comparisons need more than an exchange, since the operator has to turn round as well. `SwappedOp` maps `Lt` to `Gt` and `Le` to `Ge`, and the reverse, and leaves the symmetric operators alone. A NaN orders as equal here, so `Le` and `Ge` both hold for it while `Lt` and `Gt` both fail. The swapped operator therefore agrees with the written one for NaN too.

Take `10 <= n` with a local `n` of 12. Today the left place is `Const`, so no specialised node is built and the general one answers true. With the change, `ScNewNumCompare` calls itself with `Ge`, `n` and 10. `CompareForm` reduces `Ge` to `Lt` negated: 12 < 10 is false, so the answer is again true, now from the node for a local and a literal. With `n` at 10 both give true, and with 9 both give false.

Take `100 - n` with `n` at 30. It gives 70 today through the general node. It must not become `n - 100`, which would be -70, so `HasSwappedForm` is false for `Sub`, and `ForOperands` builds the node with `TConst` on the left and `TLocal` on the right. That node computes 100 minus 30 and also gives 70.

The recursion in the two factories ends after one step. `LiteralGoesRight` requires `a` to be a literal and `b` to be a local or an expression, so after the exchange the left operand is no longer a literal. Two literals keep their order and the general node, as does a literal beside a global. Exchanging the latter would gain nothing, because there is no specialised node with a global on either side.

The combined statements follow without code of their own. `ScNewIfCompare` works from the operator and operands stored in the comparison, and those are already in the exchanged order. `ScNewStoreWhole` goes through `ForOperands` with the operands of the whole-number operation, so it gains the new left-literal pairs as well. Both are used when a resolved program is specialised, so a statement such as `k := 100 - n` on whole-number locals should probably become one node.

One consequence needs care. After an exchange, `op` belongs to `a` and `b` as the node holds them, while the `left` and `right` expressions of the node are probably still attached in source order. For addition and multiplication this makes no difference, but a comparison's `op` must not be read together with `left` and `right`. I state that in the comment in `ScNewNumCompare`, and it still has to be checked that no other code pairs them that way.

Errors should keep their place, because the exchange touches only the operands and the operator. The site of an arithmetic error is still the operation node, whose line and column are presumably set by the resolver after the factory returns. The comments that exclude left literals also need correcting. The one in `ForOperands` would be false, and so would the remark on `ScNewIfCompare` that its null cases match the other factories.

A test should run each arithmetic operator and all six comparisons with a literal on the left, against a local and against a function call, in whole numbers and in reals. For the comparisons it should use values below, equal to and above the literal, since a wrong entry in `SwappedOp` shows up only on some of them. It should also check that `100 div n` and `100 mod n` with `n` at zero still fail at the operator's position, and that a call on the right runs once.

@@ -410,6 +410,51 @@
     bool negate;
 };
 
+// True for the operators that can take their operands in the other order, under the operator that
+// SwappedOp names. The rest, such as Sub and the divisions, depend on the order and need nodes of
+// their own for a literal on the left.
+constexpr bool HasSwappedForm(TScBinOp op)
+{
+    switch (op) {
+    case TScBinOp::Add:
+    case TScBinOp::Mul:
+    case TScBinOp::Eq:
+    case TScBinOp::Ne:
+    case TScBinOp::Lt:
+    case TScBinOp::Le:
+    case TScBinOp::Gt:
+    case TScBinOp::Ge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operator that gives for (b, a) what `op` gives for (a, b): 5 < x is x > 5. A NaN orders as
+// equal on either side, so Le and Ge both hold for it, and Lt and Gt both fail. Meaningful only
+// where HasSwappedForm is true.
+constexpr TScBinOp SwappedOp(TScBinOp op)
+{
+    switch (op) {
+    case TScBinOp::Lt: return TScBinOp::Gt;
+    case TScBinOp::Le: return TScBinOp::Ge;
+    case TScBinOp::Gt: return TScBinOp::Lt;
+    case TScBinOp::Ge: return TScBinOp::Le;
+    default: return op;
+    }
+}
+
+// True when exchanging the operands turns a literal on the left into one on the right, for which
+// a specialised node exists. Reading a literal has no effects and nothing can change it, so the
+// exchange does not alter the order in which a script's effects happen. With a global or a second
+// literal there is no such node to reach, and the operands stay as they are.
+bool LiteralGoesRight(TScBinOp op, const TScOperand& a, const TScOperand& b)
+{
+    if (a.from != TFrom::Const || !HasSwappedForm(op))
+        return false;
+    return b.from == TFrom::Local || b.from == TFrom::Expr;
+}
+
 // Reduces six comparisons to three, which halves the node types. For 5 >= 3 the form is Lt
 // negated: 5 < 3 is false, so the outcome is true.
 TCompareForm CompareForm(TScBinOp op)
@@ -429,7 +474,9 @@
 
 // Builds the node `make` chooses for the operator (one of `Ops`) and the operands' places as
 // compile-time constants. Null for another operator and for the pairs of places where a node of
-// its own would not pay: a global, a literal on the left, two expressions.
+// its own would not pay: a global, two expressions, two literals. A literal on the left has nodes
+// just for the operators without a swapped form; for the others the factories move it to the
+// right before they come here.
 template <class Base, TScBinOp... Ops, class Make>
 std::unique_ptr<Base> ForOperands(TOps<Ops...>, TScBinOp op, const TScOperand& a, const TScOperand& b, Make&& make)
 {
@@ -439,7 +486,8 @@
     // Stays null unless both the operator and the pair of places match; callers must expect that.
     std::unique_ptr<Base> r;
     // Turns the run-time places into types through plain branches. Each pair listed here
-    // instantiates one node per operator, so adding a pair adds code for the whole operator list.
+    // instantiates one node per operator, so adding a pair adds code for the whole operator list
+    // unless it is limited to some operators, as the pairs with a literal on the left are.
     const auto withPlaces = [&](auto o) {
         if (a.from == TFrom::Local) {
             if (b.from == TFrom::Local)
@@ -453,6 +501,14 @@
                 r = make(o, TExpr{}, TLocal{});
             else if (b.from == TFrom::Const)
                 r = make(o, TExpr{}, TConst{});
+        } else if (a.from == TFrom::Const) {
+            // 100 - n cannot become n - 100, so these operators read the literal on the left.
+            if constexpr (!HasSwappedForm(o.value)) {
+                if (b.from == TFrom::Local)
+                    r = make(o, TConst{}, TLocal{});
+                else if (b.from == TFrom::Expr)
+                    r = make(o, TConst{}, TExpr{});
+            }
         }
     };
     // The fold tests `op` against each listed operator in turn. The matching term builds the node
@@ -486,6 +542,9 @@
 template <class Base, template <TScBinOp, TPlace, TPlace> class Node, class Ops>
 std::unique_ptr<Base> NewFastOp(TScBinOp op, const TScOperand& a, const TScOperand& b)
 {
+    // 2 * n is built as n * 2. The left operand is then no literal, so this happens once at most.
+    if (LiteralGoesRight(op, a, b))
+        return NewFastOp<Base, Node, Ops>(SwappedOp(op), b, a);
     return Completed(ForOperands<Base>(Ops{}, op, a, b,
                                        [](auto o, auto pa, auto pb) -> std::unique_ptr<Base> {
                                            return std::make_unique<Node<o.value, pa.value, pb.value>>();
@@ -509,6 +568,9 @@
 
 std::unique_ptr<TScNumCompare> ScNewNumCompare(TScBinOp op, bool whole, const TScOperand& a, const TScOperand& b)
 {
+    // 10 <= n is built as n >= 10, which the nodes for a literal on the right cover.
+    if (LiteralGoesRight(op, a, b))
+        return ScNewNumCompare(SwappedOp(op), whole, b, a);
     const TCompareForm form = CompareForm(op);
     const auto make = [&](auto o, auto pa, auto pb) -> std::unique_ptr<TScNumCompare> {
         std::unique_ptr<TScNumCompare> r;
@@ -520,9 +582,10 @@
             r = Negated(std::make_unique<TCompareAt<o.value, false, pa.value, pb.value>>(), form);
         return r;
     };
-    // The node is chosen by the reduced operator but stores the original `op`. The general
-    // EvalBool ignores negation and needs the original, and ScNewIfCompare derives the form from
-    // it again.
+    // The node is chosen by the reduced operator but stores the unreduced `op`. The general
+    // EvalBool ignores negation and needs the unreduced one, and ScNewIfCompare derives the form
+    // from it again. `op` belongs to `a` and `b` in the order the node holds them; after a literal
+    // has moved to the right, the expressions in `left` and `right` can be in the other order.
     auto r = Completed(ForOperands<TScNumCompare>(TCompareOps{}, form.op, a, b, make), op, a, b);
     r->whole = whole;
     return r;
@@ -557,7 +620,9 @@
 
 }  // namespace
 
-// Null for the same operand pairs as the other factories' special cases. The result has its
+// Null when an operand is a global, and for two expressions or two literals. A literal on the left
+// of a local or an expression does not arrive here, because ScNewNumCompare has moved it to the
+// right and stored the operator that fits. The result has its
 // condition only; the branches are left for the caller to attach. Unlike the store node it keeps
 // no pointer to `cond`, though the copied operands still point at their expressions.
 std::unique_ptr<TScIf> ScNewIfCompare(const TScNumCompare& cond)
